The Qt GUI thread tests check blocking calls from workers only by totals. No test has a worker queue several hand-overs and wait for them afterwards. Cover that case: they should run on the GUI thread in order, with an error raised only when its own hand-over is awaited.

The blocking-call test ends by comparing `ran` with `kWorkers * kCalls` and `errors` with `kWorkers * (kCalls / 50)`. Those are totals, so they say nothing about the order of the calls or about which call raised which error. `GuiThread` also lets a worker call `submit` for a hand-over and `await` it later, and it promises that hand-overs run in the order they were queued. `invokeBlocking` returns only when its call has returned, so a worker using it never has two of its own calls outstanding, and that promise goes untested on the Qt event loop.

I want one worker that submits five `Handover` records before it awaits the first. Adding an order check to the blocking-call test would not help, because calls from several workers interleave freely there. Using `post` would not help either, since an error from a posted call goes to `onError` and not back to the worker. The records live in a vector inside the worker. It is sized up front, so their addresses stay fixed while the GUI thread holds pointers to them, and every record is awaited before the vector goes away.

The hand-over with index 2 throws after recording its index. The test should then find `seen` equal to 0, 1, 2, 3, 4 and `failed` equal to just 2. If hand-overs 1 and 2 were swapped, the totals would still be five calls and one error, but `seen` would read 0, 2, 1, 3, 4 and the test would fail. If the error surfaced at the wrong `await`, `failed` would hold a different index. An index is recorded only when `onGuiThread()` holds, so a call on another thread leaves a gap in `seen`.

The main thread has to pump until the worker reports that it has finished, because joining first would block the event loop that serves the hand-overs. Both vectors are compared after the join, so reading `failed` there is safe. The test names `hid::Handover` directly, so I include `hid/gui_thread.h` for it, although `loop/qt_gui_thread.h` already brings it in indirectly.

@@ -2,6 +2,7 @@
 // hand it runs there, in order, also inside a nested event loop.
 #include "loop/qt_gui_thread.h"
 
+#include "hid/gui_thread.h"
 #include "support/qt_pump.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
   EXPECT_EQ(errors, kWorkers * (kCalls / 50));
 }
 
+// The worker queues all its hand-overs before it waits for the first of them.
+TEST(QtGuiThread, SubmittedHandoversRunInOrderAndRaiseTheirErrorsWhenAwaited) {
+  QtGuiThread gui;
+  std::vector<int> seen;    // GUI thread only
+  std::vector<int> failed;  // the worker's until it is joined
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    std::vector<hid::Handover> handovers(5);
+    for (int i = 0; i < 5; ++i) {
+      handovers[i].call = [&, i] {
+        if (gui.onGuiThread()) seen.push_back(i);
+        if (i == 2) throw std::runtime_error("refused");
+      };
+      gui.submit(handovers[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+      try {
+        gui.await(handovers[i]);
+      } catch (const std::runtime_error&) {
+        failed.push_back(i);
+      }
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(testing::PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(failed, std::vector<int>{2});
+}
+
 // A dialog's own event loop serves the workers as the main loop does.
 TEST(QtGuiThread, ANestedEventLoopServesTheWorkers) {
   QtGuiThread gui;
